On the settings page, an on/off row reacts only when the small box at its trailing edge is hit. Clicking the title or the detail text beside it does nothing, although the text looks like the label of that box and is a far larger target. A left click on an on/off row's texts should act exactly like a click on its box, including the pressed look while the button is held and the chance to cancel by dragging off the row. Clicking the title of the language, theme or stop delay row should put the keyboard focus on its picker without opening the list. Disabled switches must stay inert.

A settings row here is a column of labels with one control beside it. For an on/off row, `SwitchRow` derives from `LabelledRow`, passes it a `QCheckBox`, and connects only to that box's `clicked` signal. The title reaches the box through `setAccessibleName`, so a screen reader connects the two, but the mouse does not. Nothing in `SwitchRow` reacts to a press outside the box.

A `QCheckBox` that carries its own text makes that text part of the click area, and users expect the same of a row that looks like one. Here the text sits in separate labels, so that behaviour is lost. The wide part of the row is dead, and only the small square at the trailing edge works.

One remedy would be to give the box the title as its own text. That would move the indicator to the leading side and leave no place for the detail line, so the layout would change for the sake of a click. Another would be to install an event filter on each label, but that means two filters per row and still misses the gap between the texts and the control. Qt already passes a mouse event that a plain label ignores on to its parent widget, so handling it in the row covers the labels and the gap together.

I put the mouse handling into a class of its own, `ClickableRow`, between `LabelledRow` and the rows that want it. `LabelledRow` also serves as the base of rows such as the permission rows, whose trailing control is a button that opens something. A click on a permission's label should not trigger that, so those rows keep deriving from `LabelledRow` and let mouse events pass as they do today.

The most important detail is which presses count. If the user presses on the box itself, drags off it and lets go over the title, that is the usual way to cancel. In that case the button ignores the release, and Qt offers it to the row. A row that reacted to any release would flip the setting the user has just decided to leave alone. So `ClickableRow` remembers in `pressed_` that the press arrived at the row itself, and a release without it goes to the base class.

The opposite drag must cancel too. After a press on the title, the release counts only if `rect()` still contains the pointer. While the button is held, `mouseMoveEvent` tells the row whether the pointer is still over it, and `SwitchRow` turns that into `setDown` on the box. The box then looks pressed from the first moment and returns to normal when the pointer leaves, so the user can see whether letting go will do anything.

For the click itself I call `box_->click()` instead of sending the intent from the row. The existing connection listens to `clicked`, and `click()` emits that signal just as a real click does. The rule that the published state decides what the box shows therefore stays in one place, and the row needs no knowledge of intents.

Take a switch whose model has `isOn` false and `whenFlipped` set to `SetUploadsAutomatically{true}`. With the present class, a press and release on its title reach no handler in `SwitchRow`, so nothing is sent and the box stays unticked. With `ClickableRow`, the press sets `pressed_` and shows the box down. The release clears both and calls `rowClicked()`, and the box's `clicked` handler sends `SetUploadsAutomatically{true}` once, the same as a direct click on the box.

Now take the same switch with `enabled` false. The press still arrives at the row, but `showHeld` passes `held && box_->isEnabled()`, which is false, so the box does not look pressed. On release, `setFocus` has no effect on a disabled widget and `click()` returns without emitting anything. No intent goes out, so the row needs no separate check before it accepts the press.

Double clicks need no code of their own. By default, `QWidget` handles a double click by calling `mousePressEvent`, so the second press sets `pressed_` again and its release counts as a second click. Two quick clicks on the title therefore behave like two quick clicks on the box. Buttons other than the left go to the base class, which leaves them to the parent widget as before.

A press can also lose its release, for instance when the page is switched by a shortcut while the mouse button is down. Without a reset, `pressed_` would stay true and the box would still look pressed when the page comes back. `hideEvent` clears both when a press is pending and does nothing more otherwise.

The three pickers get a smaller effect through `PickerRow`: a click on the title moves the focus to the combo box, and the arrow keys then work on it. I considered opening the list instead. However, the press that closes an open list can be delivered again to the widget underneath, so clicking the title of an open picker would close the list and then open it again on release. Moving the focus avoids that, and it is also what a web page's label does for a select element. `languageRow`, `themeRow` and `delayRow` only need to be built as `PickerRow`. The members that hold them are probably plain `LabelledRow` pointers, which accept the derived type.

Taking the focus on a switch click is deliberate as well. A direct click on a check box normally gives it the focus, while `click()` alone does not, so `rowClicked()` sets it first with `Qt::MouseFocusReason`. The space bar then acts on the switch just clicked, whichever part of the row was hit. The only header this needs is `QMouseEvent`, because the position and button are read from the event.

A test should click near the leading edge of an enabled switch row and expect exactly one intent, equal to the model's `whenFlipped`. The same click on a disabled row should send nothing. Two drags deserve their own cases: from the box to the title, and from the title to a point outside the row, both sending nothing. For a picker row, a click on the title should leave the combo box focused in an active window, with its list closed and its selection unchanged. Existing tests that click the box directly should be unaffected, since the box still handles those events before the row gets them.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -63,11 +64,66 @@
   QLabel* detail_;
 };
 
-// An on/off row. A click sends the intent of the model last shown and puts the box back: the
-// published state decides what it shows.
-class SwitchRow final : public LabelledRow {
+// A row whose texts stand in for its control: a left click on the row that the control does not
+// take itself is handed to rowClicked(). Rows whose texts should do nothing stay LabelledRows.
+class ClickableRow : public LabelledRow {
  public:
-  SwitchRow(QCheckBox* box, std::function<void(const UserIntent&)> send) : LabelledRow(box), box_(box) {
+  using LabelledRow::LabelledRow;
+
+ protected:
+  // The left button went down on the row and came up over it.
+  virtual void rowClicked() = 0;
+  // Whether letting go of the button now would count as a click.
+  virtual void showHeld(bool /*held*/) {}
+
+  // The labels ignore the mouse, so Qt passes their events on to the row.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      LabelledRow::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_ = true;
+    showHeld(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      LabelledRow::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    showHeld(rect().contains(event->position().toPoint()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press on the control that is dragged off it ends here too, since the control ignores that
+    // release. The user has cancelled, so only a press of the row's own counts.
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      LabelledRow::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_ = false;
+    showHeld(false);
+    if (rect().contains(event->position().toPoint())) rowClicked();
+  }
+  // A row hidden while the button is down may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    if (pressed_) {
+      pressed_ = false;
+      showHeld(false);
+    }
+    LabelledRow::hideEvent(event);
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+// An on/off row. A click on the box or on the texts beside it sends the intent of the model last
+// shown and puts the box back: the published state decides what it shows.
+class SwitchRow final : public ClickableRow {
+ public:
+  SwitchRow(QCheckBox* box, std::function<void(const UserIntent&)> send) : ClickableRow(box), box_(box) {
     // Listens to clicked, which Qt emits for the user's action but not for setChecked. Neither
     // putting the box back nor update() can therefore send an intent.
     QObject::connect(box_, &QAbstractButton::clicked, this, [this, send = std::move(send)] {
@@ -96,9 +152,31 @@
     box_->setAccessibleDescription(model.hintKey ? text(*model.hintKey) : QString());
   }
 
+ protected:
+  // Goes through the box, so its clicked handler stays the one place that sends. A disabled box
+  // takes neither the focus nor the click.
+  void rowClicked() override {
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->click();
+  }
+  void showHeld(bool held) override { box_->setDown(held && box_->isEnabled()); }
+
  private:
   QCheckBox* box_;
   SettingsSwitch model_;
+};
+
+// A row with a drop-down list. A click on its texts only moves the focus to the box: the press
+// that closes an open list can reach the row as well, and would open the list again.
+class PickerRow final : public ClickableRow {
+ public:
+  explicit PickerRow(QComboBox* box) : ClickableRow(box), box_(box) {}
+
+ protected:
+  void rowClicked() override { box_->setFocus(Qt::MouseFocusReason); }
+
+ private:
+  QComboBox* box_;
 };
 
 // A push button showing one settings button model; a click runs `action`, or sends the intent of
@@ -323,7 +401,7 @@
       if (index < 0 || static_cast<std::size_t>(index) >= kAllAppLanguagePreferences.size()) return;
       context.localization.setPreference(kAllAppLanguagePreferences[static_cast<std::size_t>(index)]);
     });
-    languageRow = new LabelledRow(language);
+    languageRow = new PickerRow(language);
     general->content().addWidget(languageRow);
     theme = new QComboBox();
     theme->setObjectName(QStringLiteral("themePicker"));
@@ -335,7 +413,7 @@
       storeCompanionAppearance(*defaults, chosen);
       if (appearanceChanged) appearanceChanged(chosen);
     });
-    themeRow = new LabelledRow(theme);
+    themeRow = new PickerRow(theme);
     general->content().addWidget(themeRow);
     openAtLogin = addSwitch(*general, send);
     closeWindow = captionLabel(QString());
@@ -352,7 +430,7 @@
         send(delayIntents[static_cast<std::size_t>(index)]);
       }
     });
-    delayRow = new LabelledRow(delay);
+    delayRow = new PickerRow(delay);
     automation->content().addWidget(delayRow);
     askBeforeStopping = addSwitch(*automation, send);
 
